Three windowed cases stop checking too early. The F11 case and the frame rate title case never look at how the program ends, so a run that hangs or crashes on closing after either still passes. The case in which a second interactive instance is refused looks at the second instance only. It does not notice if the first one dies, or if the game can no longer be started afterwards. Please have the three cases check an orderly close, and have the refusal case also check that the first instance plays on and that a later start is let in.

The F11 case sends the key twice and waits for `surface configure 1920x1080`, then for `surface configure 1536x864`. The title case waits until the window name matches the frame rate pattern. Both bodies finish there, with the program still running. Whatever the fixture does with a leftover run, it is most likely a forced stop, and that says nothing about whether the program can close by itself after these events.

The refusal case has a similar gap, and a more important one. Its last checks are all about `o`, the second instance's outcome: not timed out, exit code 0, the "already running" error present and no `[window]` line. The first instance is what the refusal protects, yet it is not looked at again at this point. Nor does the case ask whether the game can be started once the first has gone, which is what a player would try next.

All of these need the same ending, so I put it in one fixture member, `close_in_order`. It asks for the close, waits for the end within `EXIT_WAIT_MS`, then expects no timeout, exit code 0 and no `running.lock` in the data folder. I could write those checks out in each case, but there are four closes, and one of the copies would sooner or later lose a check. Because failures inside a shared member all report the same line, it takes a short phrase for `SCOPED_TRACE` that tells which close went wrong. That matters most in the refusal case, which closes two runs.

The request itself is an `ASSERT_TRUE`. If the program never reads it, waiting another 60 seconds for an exit is pointless, and returning at once leaves the run as it is for the fixture to handle. `close_program_window` finds the window by its name, so the member suits only a moment when a single run is up. In the refusal case that holds by then, because the second instance has been waited for before the first is closed. The comment on the member states this restriction.

In the refusal case I check first that the first instance is alive, using `waitid` with `WNOHANG` and `WNOWAIT`. This leaves the process waitable, so `finish_program` can still collect its exit code. Then I close it and start a third instance with the same interactive variables. Reaching the `[window] GPU: ` line shows that it was let in, since a refused start writes no `[window]` line. The first close is wrapped in `ASSERT_NO_FATAL_FAILURE`: if the first could not be closed, a refused third would be a misleading second failure.

Using `first` that late brings up a lifetime problem. `start` hands out a reference, and `running_` is a `std::vector<Running>`, so a later start can reallocate the storage and leave `first` dangling. Today that is harmless here, because the lines after the second start do not need `first`. With the new checks it would be undefined behaviour, so I reserve room for three runs before the first start. Switching to a container with stable references would also work, but it changes the fixture for every case to serve this one.

Take a program that hangs on exit after going fullscreen and back. Under the present lines the F11 case sees both configure lines and passes. Under the new lines the request is read, 60,000 ms go by, the process is killed, and the case fails with `timed_out` true and exit code 137. Or take a first instance that exits with code 1 when the second is turned away. The present checks hold, since the second still ends with 0. With the new lines `info.si_pid` is the first's pid instead of 0, and the case stops there.

None of the existing expectations changes. The new ones ask for an orderly end and nothing about how fast it is beyond the 60-second limit, so a loaded machine should not upset them. The cost is a few closes and one more start, for which I allow 240 seconds.

@@ -90,6 +90,19 @@
   bool wait_for_err(const Running& r, const std::string& text, int seconds = 120) {
     return wait_until([&] { return kelo_test::slurp(r.err).find(text) != std::string::npos; },
                       std::chrono::seconds(seconds));
+  }
+
+  // Closes a run's window as a player does and checks that the run ends in order: it reads the
+  // request, exits with code 0 within the limit and leaves no running.lock, which the next start
+  // would take for a crash. `after` tells in a failure's message what came before the close. For a
+  // moment when no other run is up, as the window is found by its name.
+  void close_in_order(Running& r, const std::string& after) {
+    SCOPED_TRACE("close after " + after);
+    ASSERT_TRUE(kelo_test::close_program_window(r)) << kelo_test::slurp(r.err);
+    const Outcome o = kelo_test::finish_program(r, kelo_test::EXIT_WAIT_MS);
+    EXPECT_FALSE(o.timed_out) << "still running after " << kelo_test::EXIT_WAIT_MS << " ms";
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_FALSE(fs::exists(data() / "running.lock")) << "the next start would take this run for a crash";
   }
 
   fs::path dir_;
@@ -184,6 +197,8 @@
   EXPECT_TRUE(wait_for_err(r, "\n[window] surface configure 1920x1080 AutoVsync\n")) << kelo_test::slurp(r.err);
   capture("xdotool windowactivate --sync " + id + " key F11");
   EXPECT_TRUE(wait_for_err(r, "\n[window] surface configure 1536x864 AutoVsync\n")) << kelo_test::slurp(r.err);
+  // The surface was made anew twice; the exit has to cope with that too.
+  close_in_order(r, "F11 to fullscreen and back");
 }
 
 TEST_F(Windowed, AKilledRunLeavesTheNoticeForTheNext) {
@@ -215,6 +230,7 @@
 TEST_F(Windowed, ASecondInteractiveInstanceIsRefused) {
   std::map<std::string, std::string> interactive = vars();
   interactive.erase("KELO_NO_DIALOGS");
+  running_.reserve(3);  // the references stay good when the later ones are started
   Running& first = start(interactive, "first_");
   const std::string game = kelo_test::program_window();
   ASSERT_FALSE(game.empty()) << kelo_test::slurp(first.err);
@@ -236,6 +252,17 @@
   EXPECT_EQ(o.code, 0);
   EXPECT_NE(o.err.find("\nerror: Zephlyn is already running\n"), std::string::npos) << o.err;
   EXPECT_EQ(o.err.find("[window]"), std::string::npos) << "the second instance opened a window";
+
+  // The refusal ends the second alone: the first plays on until it is closed itself.
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, id_t(first.pid), &info, WEXITED | WNOHANG | WNOWAIT), 0);
+  ASSERT_EQ(info.si_pid, 0) << "the first instance did not outlive the second\n" << kelo_test::slurp(first.err);
+  ASSERT_NO_FATAL_FAILURE(close_in_order(first, "a second instance was refused"));
+
+  // With the first gone, the next start is let in.
+  Running& third = start(interactive, "third_");
+  ASSERT_TRUE(wait_for_err(third, "[window] GPU: ", 240)) << kelo_test::slurp(third.err);
+  close_in_order(third, "a start that followed the refusal");
 }
 
 // A second copy on the data folder of one that plays (a scripted run, which takes no instance lock)
@@ -307,6 +334,7 @@
       },
       std::chrono::seconds(120)))
       << title;
+  close_in_order(r, "the title showed the frame rate");
 }
 
 TEST_F(Windowed, AGameThatDeadlocksEndsTheProgramWithCodeOne) {
